A length limit set through setControlMaxLength() works on a QPlainTextEdit, but a QTextEdit ignores it without any sign. A user can type or paste more into such a memo than its field holds, and finds out only later, if at all. Make the limit hold for a QTextEdit as it does for a QPlainTextEdit: what fits of a longer text is kept, the cursor stays where it was or moves to the end of what is kept, a later call changes the limit, and 0 lifts it. Formatting may be lost when text is cut. Plain memos must behave as before.

The chain in setControlMaxLength() ends with the branch for QPlainTextEdit. A QTextEdit matches nothing there, so the call returns without having done anything. The header promises the limit for line edits, editable combo boxes and memos, and a caller has no way to tell that one sort of memo is left out. The column map in the forms passes field->size() for whatever control a column has, so a column shown in a QTextEdit probably runs without the limit that its field has.

Take a QTextEdit that holds the 12 characters "Hello world!" and a call with length 10. At present the text stays at 12 characters, and anything typed afterwards is accepted too. With the new branch the memo holds "Hello worl" as soon as the call returns, and a later paste past 10 characters is cut in the same way. A cursor at 12 ends at 10, and one at 3 stays at 3, which is what the comment in apply() already states for plain memos. For a QPlainTextEdit the same inputs give the same results before and after, because the body of apply() does not change.

PlainTextLimit already does the needed work, but it is tied to QPlainTextEdit in its constructor, its signal connection and its m_memo member. QTextEdit offers toPlainText(), setPlainText(), textCursor(), setTextCursor() and textChanged under the same names, yet the two classes have no common base that declares them. A class template over the memo type therefore fits well: the helper becomes MemoLimit<Memo>, and the compiler checks both uses. A second class copied for QTextEdit would duplicate the cursor handling and the re-entry through textChanged, which are the parts most easily broken when only one copy is mended. The class has no Q_OBJECT, so moc does not stand in the way of a template.

Finding the helper again on a second call needs some care. The lookup goes by object name among the direct children and then uses static_cast, so the type in the cast must be the type that was created. I put the lookup and the creation together in one function template, setMemoMaxLength(), so that both use the same Memo. A widget is either a QPlainTextEdit or a QTextEdit and always reaches the same branch, so one name can serve both instantiations. Inside the template the call has to be written memo.template findChild<QObject*>, because memo has a dependent type.

The cut itself goes through setPlainText(text.left(m_limit)), and on a QTextEdit this drops bold, colours and other formatting from the whole text, not just from the part cut off. Removing the excess with a QTextCursor would keep the formatting, but a selection that reaches into a table may clear cells without removing them. The text could then still be too long after the removal, and apply() would run again from textChanged. Replacing the text always brings it within the limit. In this module the value of a control is plain text, so I accept the loss and say so in a comment beside the cut.

Callers that pass a QTextEdit will notice that overlong text is shortened, both when the limit is set and when text is put in later, since setPlainText() emits textChanged. The cut also clears the undo history of the memo, as setPlainText() does for any text it sets. A length of 0 still means no limit, because the helper receives it unchanged through setLimit().

Two comments have to follow the change. The one at the top of the file speaks of a memo in general, so I let it say that both plain and rich memos are meant. The one at Name mentions setControlMaxLength() as the function that finds the helper, and that is now setMemoMaxLength().

A test should set a limit of 10 on a QTextEdit with 12 characters and expect the first 10, then call again with 5 and with 0, expecting a shorter text and then free typing. It should also check the cursor at 12 and at 3, and that two calls leave only one helper among the children of the memo. Running the same cases on a QPlainTextEdit pins down that plain memos keep their behaviour.

@@ -2,8 +2,8 @@
  * Reads and writes plain Qt widgets as text by trying one qobject_cast after another; the first
  * class that matches decides how the value is handled. A null or unlisted control reads as empty
  * text and ignores what is set on it. isControlEmpty() builds on controlText(), so both judge the
- * same value. Length limits go to the widget's own setting where it has one, and for a memo to a
- * helper object that the memo owns.
+ * same value. Length limits go to the widget's own setting where it has one, and for a memo, plain
+ * or rich, to a helper object that the memo owns.
  */
 #include "platform/ui/controltext.h"
 
@@ -18,19 +18,22 @@
 
 namespace {
 
-// Cuts a memo's text to its limit as it is typed or pasted, keeping the cursor where it was.
-class PlainTextLimit : public QObject {
+// Cuts a memo's text to its limit as it is typed or pasted, keeping the cursor where it was. Memo
+// is QPlainTextEdit or QTextEdit: they name the calls used here alike, but have no common base
+// class that declares them.
+template <class Memo>
+class MemoLimit : public QObject {
 public:
-    // The name by which setControlMaxLength() finds the helper again: without Q_OBJECT the class
+    // The name by which setMemoMaxLength() finds the helper again: without Q_OBJECT the class
     // cannot be told apart by its type.
     static constexpr const char* Name = "maxLengthLimit";
 
     // The memo is the parent as well as the target, so the helper is deleted with it and m_memo
     // stays valid.
-    explicit PlainTextLimit(QPlainTextEdit& memo) : QObject(&memo), m_memo(memo)
+    explicit MemoLimit(Memo& memo) : QObject(&memo), m_memo(memo)
     {
         setObjectName(Name);
-        connect(&memo, &QPlainTextEdit::textChanged, this, &PlainTextLimit::apply);
+        connect(&memo, &Memo::textChanged, this, &MemoLimit::apply);
     }
 
     void setLimit(int limit)
@@ -48,6 +51,7 @@
         // Read before setPlainText(), which puts the cursor back to the start. With a limit of 10,
         // a cursor at 12 ends at 10 and one at 3 stays at 3. setPlainText() emits textChanged and
         // so enters apply() again; that call returns at once, the text now being within the limit.
+        // A rich memo loses its formatting with the cut: the value of a control is plain text here.
         const int position = std::min(m_memo.textCursor().position(), m_limit);
         m_memo.setPlainText(text.left(m_limit));
         QTextCursor cursor = m_memo.textCursor();
@@ -55,11 +59,24 @@
         m_memo.setTextCursor(cursor);
     }
 
-    QPlainTextEdit& m_memo;
+    Memo& m_memo;
     int m_limit = 0;
 };
 
 constexpr int NoLimit = 32767; // QLineEdit's own default
+
+// Limits a memo through its helper, which the first call creates. A second call finds the same
+// helper and changes its limit.
+template <class Memo>
+void setMemoMaxLength(Memo& memo, int length)
+{
+    // The name alone vouches for this cast: no other direct child of the memo may carry it.
+    auto* limit = static_cast<MemoLimit<Memo>*>(
+        memo.template findChild<QObject*>(MemoLimit<Memo>::Name, Qt::FindDirectChildrenOnly));
+    if (!limit)
+        limit = new MemoLimit<Memo>(memo);
+    limit->setLimit(length);
+}
 
 } // namespace
 
@@ -121,13 +138,9 @@
         if (QLineEdit* line = combo->lineEdit())
             line->setMaxLength(length > 0 ? length : NoLimit);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        // The name alone vouches for this cast: no other direct child of the memo may carry it. A
-        // second call finds the same helper and changes its limit.
-        auto* limit = static_cast<PlainTextLimit*>(
-            memo->findChild<QObject*>(PlainTextLimit::Name, Qt::FindDirectChildrenOnly));
-        if (!limit)
-            limit = new PlainTextLimit(*memo);
-        limit->setLimit(length);
+        setMemoMaxLength(*memo, length);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        setMemoMaxLength(*rich, length);
     }
 }
 
